The chart layout test can pin the value axis only at both ends together, and it always plots with the default margin. It also checks the width of the plotted value range but hardly where that range lies, so a shifted range could pass. Please cover a value axis with only its minimum or only its maximum fixed, and margins other than 0.05. Check the plotted ends themselves, and check that the data range stays put. After a restarted run, automatic ends should follow the remaining rows while a fixed maximum holds.

The layout table describes a value axis through `valueMin` and `valueMax`, with NaN meaning automatic. The comment above the two fields suggests that each end can be chosen, but the loop does not work that way. It derives a single `fixed` flag from `valueMin` alone and applies it to both `AutoMin` and `AutoMax`. The table therefore has only two states: both ends automatic, or both ends fixed.

This matters because the axis has two switches, and `KivChartAxis` documents that `Min` and `Max` each follow the data only while their own switch is On. A layout that consulted one switch for both ends would still satisfy every row of the present table. Fixing one end is also an ordinary use, for example holding the maximum while the minimum follows the results.

Adding rows alone does not help, because the loop misreads them. With `valueMin` NaN and `valueMax` 20, `fixed` is false, so the 20 is never written. The ramp runs from 0 to 10, so the axis plots -0.5 to 10.5 and a box size of 1 gives the scale 1/11. With `valueMin` -1 and `valueMax` NaN, `fixed` is true, both switches go Off, and NaN is written into `Max`. The setup has to treat the ends separately before such rows mean anything.

I put that into a small helper, `SetAxisEnd`, which takes one switch, the matching end and the value to fix it at. The switch becomes On exactly when the value is NaN, and the end is written only when it is a number. For the maximum of 20 the axis then plots -0.5 to 20, which is a range of 20.5 and a scale of 1/20.5. For the minimum of -1 it plots -1 to 10.5, with the scale 1/11.5. I could repeat the NaN test inline for each end, but the restart test needs the same step, so a function in the anonymous namespace is the better fit.

The margin belongs in the same table, since it decides where an automatic end lies. The documented rule moves the data ends out by `Margin` times the data range, so a margin of 0.1 on 0 to 10 gives -1 to 11 and the scale 1/12. The same chart serves all cases, so the loop has to write the margin for each of them; otherwise a wide margin would leak into the next case. The four existing rows therefore state 0.05 explicitly, and their box, scale and offset expectations keep their values.

One more row combines a fixed minimum of 2, a margin of 0, and automatic sizes and position. The maximum is then exactly the data maximum of 10, so the box is 8 high along the value axis, its scale is 1, and its offset is 2. The minimum lies inside the data, which is legitimate: the existing row fixed at -0.1 to 0.3 already cuts off most of the ramp. This row shows that the box and its placement use the plotted end and not the data end.

The table also needs direct expectations for the plotted value ends. The checks around the layout call compare absolute positions for axes 0 and 1, while the box and scale of axis 2 depend only on the width of its range. A value range of 0 to 11 would give the same 1/11 as -0.5 to 10.5. I add `valueEnds` to each row and compare it with `GetAxisMin(2)` and `GetAxisMax(2)`. Next to that, I check that the data extents remain 0 and 10 in every case, because neither a fixed end nor a margin should alter what the series recorded.

The restart test is the natural place for the other half of the behaviour, where the data change under the axis. It already expects the data maximum to fall to 2 once only five rows of the new run exist. With the default margin, the automatic ends must then be -0.1 and 2.1. After that I fix the maximum at 12 and lay the chart out again: the minimum should still be -0.1, the maximum 12, and the range 12.1, with the data maximum still at 2.

I fix that maximum after `RefreshFrame`, not before the new run. `RefreshFrame` evaluates the series, and that evaluation also turns switches Off for ends the model defines. Whether it leaves a switch alone that a test set by hand is probably true, but I would have to check it, and this test does not need to depend on it. `UpdateLayout` alone is enough to show that the fixed end holds against the shorter data.

For the comparisons I keep the tolerance of 1e-12 that the neighbouring checks use, since values such as 10.5 and 2.1 come from floating-point sums. No new include is needed: `std::isnan` is already used here, and `KivVar` and `KivSwitchVar` come from headers the tests already use. The chart code itself stays as it is, because all of the expected numbers follow from its documented rules.

@@ -24,26 +24,50 @@
 
 using KivChartLayoutTest = charttest::ChartStudyTest;
 
+// One end of an axis with its switch: automatic for NaN, else fixed at the value.
+void SetAxisEnd(KivSwitchVar& automatic, KivVar& end, double fixedAt) {
+    const bool fixed = !std::isnan(fixedAt);
+    automatic.SetOn(!fixed);
+    if (fixed)
+        end.Data()[0] = fixedAt;
+}
+
 TEST_F(KivChartLayoutTest, AxesRangesAndBoxFollowTheStyle) {
     struct Case {
         const char* name;
         int style;
         bool autoSizes, autoPosition;
-        // value-axis ends fixed by the test (NaN: automatic)
-        double valueMin, valueMax;
+        // value-axis ends fixed by the test, each on its own (NaN: automatic), and its "Margin"
+        double valueMin, valueMax, margin;
         std::array<double, 3> sizes;
         bool abscissa2Used;
         std::array<double, 3> box, scale, offset;
+        // the plotted minimum and maximum of the value axis
+        std::array<double, 2> valueEnds;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         // a 2-D chart never uses AbsAxis2; the time axis 0..1 plots as -0.05..1.05
-        {"2-D", 0, false, false, nan, nan, {2, 1, 1}, false, {2, 1, 1}, {2 / 1.1, 1, 1 / 11.0}, {0, 0, 0}},
+        {"2-D", 0, false, false, nan, nan, 0.05, {2, 1, 1}, false,
+         {2, 1, 1}, {2 / 1.1, 1, 1 / 11.0}, {0, 0, 0}, {-0.5, 10.5}},
         // a 3-D chart without a secondary abscissa leaves it out too
-        {"3-D", 1, false, false, nan, nan, {1, 1, 1}, false, {1, 1, 1}, {1 / 1.1, 1, 1 / 11.0}, {0, 0, 0}},
+        {"3-D", 1, false, false, nan, nan, 0.05, {1, 1, 1}, false,
+         {1, 1, 1}, {1 / 1.1, 1, 1 / 11.0}, {0, 0, 0}, {-0.5, 10.5}},
         // automatic sizes and position: the box is the plotted ranges, placed at their minima
-        {"auto", 0, true, true, -0.1, 0.3, {1, 1, 1}, false, {1.1, 1, 0.4}, {1, 1, 1}, {-0.05, 0, -0.1}},
-        {"auto sizes", 0, true, false, nan, nan, {1, 1, 1}, false, {1.1, 1, 11}, {1, 1, 1}, {0, 0, 0}},
+        {"auto", 0, true, true, -0.1, 0.3, 0.05, {1, 1, 1}, false,
+         {1.1, 1, 0.4}, {1, 1, 1}, {-0.05, 0, -0.1}, {-0.1, 0.3}},
+        {"auto sizes", 0, true, false, nan, nan, 0.05, {1, 1, 1}, false,
+         {1.1, 1, 11}, {1, 1, 1}, {0, 0, 0}, {-0.5, 10.5}},
+        // one fixed end leaves the other to the data 0..10 and the margin
+        {"fixed minimum", 0, false, false, -1, nan, 0.05, {1, 1, 1}, false,
+         {1, 1, 1}, {1 / 1.1, 1, 1 / 11.5}, {0, 0, 0}, {-1, 10.5}},
+        {"fixed maximum", 0, false, false, nan, 20, 0.05, {1, 1, 1}, false,
+         {1, 1, 1}, {1 / 1.1, 1, 1 / 20.5}, {0, 0, 0}, {-0.5, 20}},
+        {"wide margin", 0, false, false, nan, nan, 0.1, {1, 1, 1}, false,
+         {1, 1, 1}, {1 / 1.1, 1, 1 / 12.0}, {0, 0, 0}, {-1, 11}},
+        // without a margin the automatic maximum is the data's; the box stands at the fixed minimum
+        {"auto, fixed minimum, no margin", 0, true, true, 2, nan, 0, {1, 1, 1}, false,
+         {1.1, 1, 8}, {1, 1, 1}, {-0.05, 0, 2}, {2, 10}},
     };
     AddSerie("S", "Main.Study.Output.Model.ramp");
     RunAndLayOut();
@@ -56,13 +80,9 @@
         for (int i = 0; i < 3; ++i)
             chart->GetStyle().GetSizes().Data()[i] = c.sizes[static_cast<std::size_t>(i)];
         KivChartAxis& value = chart->GetAxis(2);
-        const bool fixed = !std::isnan(c.valueMin);
-        value.GetAutoMin().SetOn(!fixed);
-        value.GetAutoMax().SetOn(!fixed);
-        if (fixed) {
-            value.GetMin().Data()[0] = c.valueMin;
-            value.GetMax().Data()[0] = c.valueMax;
-        }
+        SetAxisEnd(value.GetAutoMin(), value.GetMin(), c.valueMin);
+        SetAxisEnd(value.GetAutoMax(), value.GetMax(), c.valueMax);
+        value.GetMargin().Data()[0] = c.margin;
         chart->UpdateLayout();
         EXPECT_TRUE(chart->HasData());
         EXPECT_TRUE(chart->IsAxisUsed(0));
@@ -72,6 +92,11 @@
         EXPECT_EQ(chart->GetAxisMax(1), 1.0);
         EXPECT_NEAR(chart->GetAxisMin(0), -0.05, 1e-12);
         EXPECT_NEAR(chart->GetAxisMax(0), 1.05, 1e-12);
+        EXPECT_NEAR(chart->GetAxisMin(2), c.valueEnds[0], 1e-12);
+        EXPECT_NEAR(chart->GetAxisMax(2), c.valueEnds[1], 1e-12);
+        // neither a fixed end nor the margin changes the data range
+        EXPECT_NEAR(chart->GetDataMin(2), 0.0, 1e-12);
+        EXPECT_NEAR(chart->GetDataMax(2), 10.0, 1e-12);
         EXPECT_NEAR(chart->GetAxis(0).GetUnit1().GetUnit().Data()[0], 0.2, 1e-12);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(chart->GetAxisRange(static_cast<int>(i)),
@@ -132,6 +157,17 @@
     EXPECT_NEAR(chart->GetDataMin(0), 0.0, 1e-12);
     EXPECT_NEAR(chart->GetDataMax(0), 0.2, 1e-12);
     EXPECT_NEAR(chart->GetDataMin(2), 0.0, 1e-12);
+    EXPECT_NEAR(chart->GetDataMax(2), 2.0, 1e-12);
+    // The automatic ends follow the remaining rows: 0..2 moved out by the margin of 0.05.
+    EXPECT_NEAR(chart->GetAxisMin(2), -0.1, 1e-12);
+    EXPECT_NEAR(chart->GetAxisMax(2), 2.1, 1e-12);
+    // A fixed maximum holds against them, and the minimum stays automatic.
+    KivChartAxis& value = chart->GetAxis(2);
+    SetAxisEnd(value.GetAutoMax(), value.GetMax(), 12.0);
+    chart->UpdateLayout();
+    EXPECT_NEAR(chart->GetAxisMin(2), -0.1, 1e-12);
+    EXPECT_NEAR(chart->GetAxisMax(2), 12.0, 1e-12);
+    EXPECT_NEAR(chart->GetAxisRange(2), 12.1, 1e-12);
     EXPECT_NEAR(chart->GetDataMax(2), 2.0, 1e-12);
 }
 
